Unwrapping a password gives a poor answer when the text is cut off. If the cut falls inside the key at the end, decryption still runs with what is left. The caller then gets a decryption failure that hides the cause, or occasionally garbage in place of the digest. If the cut falls earlier, the error does not say how much is missing. A text that ends before its 32-byte key is complete should fail with std::runtime_error, and errors about a short text should name the incomplete part, its actual size and its expected size. Complete wrapped passwords must unwrap as before.

A wrapped password consists of a four-digit length, a ciphertext of that length, and the key. Unwrap checks that there are four characters, that all four are digits, and that the text reaches the end of the ciphertext. It does not check the key. The comment above the last size check says so directly: the key is whatever follows the ciphertext, and it is empty if nothing does. For a non-empty password Wrap always asks GetRandomKey for 32 characters, so a shorter tail can only come from a damaged or badly built text.

Such a text reaches AESDecrypt today, and that function pads a short key with spaces up to 32 bytes. The call therefore runs with a well-formed but wrong key. Usually the padding check then fails and a std::runtime_error comes out, but it is about decryption and not about a truncated text. The worse case is when the wrong key happens to leave a last block that ends in valid PKCS#7 padding. For effectively random output that is roughly one chance in 256. Unwrap then returns garbage as if it were the digest. Login.cpp assigns the result of Unwrap to msg.password, so the damage would probably surface later as a wrong password.

Take the 80-character example from the comment in Wrap: the prefix 0044, 44 characters of ciphertext and 32 of key. Cut to 70 characters, it still passes every present check, because 70 is not less than 48. The remaining 22 key characters go to AESDecrypt. With the new check the same input throws "wrapped password shorter than its key: 22 of 32 bytes" before any decryption. Cut to 40 characters, the text already fails today, but only with "wrapped password shorter than its ciphertext". The new text is the same sentence followed by ": 36 of 44 bytes", which shows how far the text got.

I want the layout to be read in one place, so I put the splitting into SplitWrapped, which returns the ciphertext and the key as views, and leave Unwrap with the decryption alone. The prefix and key sizes become constants that Wrap uses too. As a literal in this file's code, the number 32 currently stands only in Wrap's call to GetRandomKey. If Unwrap gained its own literal 32, the two could drift apart, and a later change to one of them would break logins. The views point into the argument of Unwrap, which outlives them, and they are copied into strings for the AESDecrypt call.

One alternative is to catch the exception from AESDecrypt and add a remark about the key length. That would improve the message, but it would do nothing for the case where decryption succeeds by accident and returns garbage. Another is to check that the decrypted text looks like a digest. The digest is a short hex form without leading zeros, so its length varies, and such a check would be looser and further from the cause. Measuring the key before decryption is simpler and covers both outcomes.

I reject only keys that are too short. AESDecrypt uses the first 32 bytes of its key, so a text with more than 32 bytes after the ciphertext unwraps today, and I see no reason to refuse it now. GetRandomKey also counts characters while returning UTF-8 bytes, so the lower bound is the safe one to enforce: 32 characters never take fewer than 32 bytes. The messages say bytes because std::string sizes are byte counts.

The order of the existing checks stays the same: first the prefix length, then the digits, then the ciphertext, with the key check last. A text that fails two of them is therefore still reported for the earlier one. The exception type remains std::runtime_error throughout, which matches what the header promises for Unwrap. The old sentences remain as the beginning of the new ones, so code that searches for them still finds them, although an exact comparison of the two "shorter than" messages would no longer match. The message for a non-numeric prefix keeps its wording. The messages carry sizes, and none of the new ones includes any ciphertext or key.

The wrapped format does not change. Wrap still produces a zero-padded four-digit prefix, the ciphertext and a 32-character key, because both constants hold the values that the literals have now. A peer that builds the documented layout is unaffected, and the login records themselves need no change.

Tests should pin down that Unwrap(Wrap("123456")) still equals Digest("123456"). They should also cut a wrapped text at every length below its full size and expect std::runtime_error each time, which today can fail by chance for cuts inside the key. Two message checks are worthwhile: one for a cut within the ciphertext and one for a text that ends exactly where the key should begin, which must report 0 of 32 bytes. A last case appends a few characters to a complete text and expects the same digest.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the login records field by field and wraps the password for sending. No field
  * names are written, so Serialize and Deserialize must keep the same order. Unwrap undoes Wrap
- * only as far as the digest: the server gets the MD5 digest, not the password.
+ * only as far as the digest: the server gets the MD5 digest, not the password. A wrapped password
+ * that ends early is refused before decryption, with the part that is incomplete.
  */
 #include "netlib/LoginMessages.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/MD5Tool.h"
 #include "engine/TypeRegistry.h"
@@ -55,34 +57,59 @@
     if (r.TryGetString(s)) appData->bundleIdentifier = s;
 }
 
+namespace {
+
+// The sizes that Wrap writes and SplitWrapped expects.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kKeySize = 32;
+
+// Views into the wrapped text, which must outlive them.
+struct WrappedParts {
+    std::string_view ciphertext;
+    std::string_view key;
+};
+
+std::runtime_error TooShort(const std::string& part, size_t have, size_t need) {
+    return std::runtime_error("wrapped password shorter than its " + part + ": " + std::to_string(have) + " of " +
+                              std::to_string(need) + " bytes");
+}
+
+WrappedParts SplitWrapped(std::string_view w) {
+    if (w.size() < kPrefixSize) throw TooShort("length prefix", w.size(), kPrefixSize);
+    const std::string_view prefix = w.substr(0, kPrefixSize);
+    size_t n = 0;
+    for (char d : prefix) {
+        if (d < '0' || d > '9') throw std::runtime_error("length prefix is not a number: " + std::string(prefix));
+        // The digits 0044 give 0, 0, 4 and then 44.
+        n = n * 10 + size_t(d - '0');
+    }
+    const std::string_view rest = w.substr(kPrefixSize);
+    if (rest.size() < n) throw TooShort("ciphertext", rest.size(), n);
+    const std::string_view key = rest.substr(n);
+    // AESDecrypt pads a short key with spaces, and a wrong key can by chance leave valid padding
+    // and so give garbage. Bytes after the first 32 are ignored there, so a longer key passes.
+    if (key.size() < kKeySize) throw TooShort("key", key.size(), kKeySize);
+    return {rest.substr(0, n), key};
+}
+
+}  // namespace
+
 std::string PasswordWrap::Digest(const std::string& password) { return MD5Tool::GetObjectMD5(password); }
 
 std::string PasswordWrap::Wrap(const std::string& password) {
     if (password.empty()) return {};
-    auto k = AESUtils::GetRandomKey(32);
+    auto k = AESUtils::GetRandomKey(int(kKeySize));
     std::string key(k.begin(), k.end());
     std::string c = AESUtils::AESEncrypt(Digest(password), key);
     std::string l = std::to_string(c.size());
     // A 44-character C gets the prefix 0044, and the whole is 4 + 44 + 32 = 80 characters.
-    if (l.size() < 4) l.insert(0, 4 - l.size(), '0');
+    if (l.size() < kPrefixSize) l.insert(0, kPrefixSize - l.size(), '0');
     return l + c + key;
 }
 
 std::string PasswordWrap::Unwrap(const std::string& w) {
-    if (w.size() < 4) throw std::runtime_error("wrapped password shorter than its length prefix");
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (w[size_t(i)] < '0' || w[size_t(i)] > '9')
-            throw std::runtime_error("length prefix is not a number: " + w.substr(0, 4));
-        // The digits 0044 give 0, 0, 4 and then 44.
-        n = n * 10 + (w[size_t(i)] - '0');
-    }
-    // This keeps both substr calls in range; the key is whatever follows the ciphertext and is
-    // empty if nothing does.
-    if (w.size() < size_t(4 + n)) throw std::runtime_error("wrapped password shorter than its ciphertext");
-    std::string c = w.substr(4, size_t(n));
-    std::string k = w.substr(size_t(4 + n));
-    return AESUtils::AESDecrypt(c, k);
+    const WrappedParts parts = SplitWrapped(w);
+    return AESUtils::AESDecrypt(std::string(parts.ciphertext), std::string(parts.key));
 }
 
 }  // namespace SimpleNetManager
